isOtherAppsName is asked about entry names against the whole set of installed IDs, yet its cost with a large set is not measured anywhere. The table rows for it also pass just one installed ID each. Make that cost measurable for claimed and unclaimed names, with the answers still checked, and cover names judged against several installed IDs, so that speeding the check up is safe.

isOtherAppsName takes an entry name, the searched ID and the set of installed IDs, and it is one of the tests that every finder applies to an entry name. Its cost therefore probably grows with the number of names times the number of installed applications, which makes it the natural hot path here. The present slot calls it once per row and compares the answer with theirs. That pins the rules, but it says nothing about how long the call takes when the set is large.

This file only tests the function, so I cannot make the function itself faster here. What I can do is give that work a measurement to start from. QBENCHMARK fits, because Qt Test is already in use and a data-driven slot reports one figure per row. I build the set of 502 IDs before the measured block, so that hashing and string formatting do not blur the figure. I do not add a time limit, since a fixed limit would fail on a slow or busy machine. The slot reports the cost, and it fails only on a wrong answer.

Three names are worth measuring, because they can end differently. "com.example.app.helper.plist" belongs to no other application, so an implementation has to rule out every installed ID before it returns false. "ABCDE12345.com.vendor.app250.plist" holds an installed ID as whole components and gives true. "com.example.app.agent.Beta.plist" does not hold "com.example.app.Beta" as one run, but it continues from the searched ID with the component "Beta", so it gives true by the extension rule. The result variable starts as the opposite of the expected value, so a measured block that never assigned it could not pass.

A faster version is likely to replace a walk over the set with lookups of parts of the name, and that brings its own mistakes. It could look only at the start of the name, or stop once it has met the searched ID. The rows near the first place do not guard against this well: "com.other.app" with an empty searched ID gives true, but there the name is the installed ID from end to end. With "com.example.app", "com.third.app" and "com.other.app" installed, "org.x.com.other.app.agent.plist" must give true, although the matching ID stands in the middle of the name. "com.example.app.com.other.app.plist" must also give true, although it begins with the searched ID. "com.example.app.agent.plist" must stay false, because the searched ID being installed as well is no claim by another application.

These expectations follow from the function's documented rule: an installed ID of more than one component claims a name that holds it as whole components, unless that ID is itself a run of components of the searched one. They should therefore hold for the function as it stands, and nothing outside the tests has to change. The price is a somewhat longer test run, because Qt repeats the measured block until the figure is usable.

@@ -284,6 +284,13 @@
         QTest::newRow("team prefix before it") << "ABCDE12345.com.other.app" << "other.app" << other << true;
         // With no searched ID, any name holding an installed ID is theirs.
         QTest::newRow("no searched ID") << "com.other.app" << "" << other << true;
+        // Among several installed IDs one that claims the name is enough, wherever the name holds
+        // it; the searched ID may be installed too and claims nothing from itself.
+        const QStringList several{"com.example.app", "com.third.app", "com.other.app"};
+        QTest::newRow("one of several") << "org.x.com.other.app.agent.plist" << "com.example.app" << several << true;
+        QTest::newRow("after the searched ID") << "com.example.app.com.other.app.plist" << "com.example.app" << several
+                                               << true;
+        QTest::newRow("none of several") << "com.example.app.agent.plist" << "com.example.app" << several << false;
         // A name made of the searched ID itself stays ours, even though the installed ID matches
         // it.
         QTest::newRow("the searched ID itself") << "com.other.app.plist" << "com.other.app" << other << false;
@@ -327,6 +334,32 @@
         QCOMPARE(isOtherAppsName(name, searched, QSet<QString>(installed.cbegin(), installed.cend())), theirs);
     }
 
+    // Measures isOtherAppsName against a large set of installed applications, and checks that the
+    // answers stay right there.
+    void manyInstalledApplications_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("theirs");
+        // No installed ID claims this name, so each of them has to be ruled out.
+        QTest::newRow("claimed by none") << "com.example.app.helper.plist" << false;
+        QTest::newRow("holds an installed ID") << "ABCDE12345.com.vendor.app250.plist" << true;
+        QTest::newRow("extension, others between") << "com.example.app.agent.Beta.plist" << true;
+    }
+    void manyInstalledApplications()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, theirs);
+        // Built outside the measured block, so that only the check itself is timed.
+        QSet<QString> installed{appID, appID + ".Beta"};
+        for (int i = 0; i < 500; ++i)
+            installed.insert(QStringLiteral("com.vendor.app%1").arg(i));
+        bool result = !theirs;
+        QBENCHMARK {
+            result = isOtherAppsName(name, appID, installed);
+        }
+        QCOMPARE(result, theirs);
+    }
+
     // Names of an installed application whose ID extends the searched one are
     // that application's: its files, its records and a program a record of ours names.
     void installedExtensionKeepsItsOwn()
